The overlap check's tests leave two behaviours unpinned. No test marks holes as hits of one slot, so nothing shows that such hits are not reported against each other, or that a neighbouring hole or second slot still is. The pair limit is only tested far above a million identical pairs, so stopping one pair too early, or listing the wrong pairs, would go unnoticed. Please cover slots in the check's results, its missing-diameter message and picking, and cover the limit on a small board, including exactly at it. Existing checks must stay.

The table in ReportsThePairsThatComeTooClose is where the rules of the check are written down, case by case. Each case loads a board and a diameters text, runs the check with a gap, and compares the grid rows and the messages. What a case cannot express today is that some of its holes belong to one slot. Pripad ends with chybi, and the loop goes straight from Deska to Kontroluj, so nothing in this test ever assigns holes to a slot.

That matters because the hits of a slot overlap by design. The check's data carries a slot column for exactly this reason, and its header says that two hits of one slot are never a pair. If that rule broke, every slot would fill the result with false pairs, and these cases would all still pass. The opposite mistake is worse for a user: skipping any hole that belongs to some slot would hide real collisions.

The limit test has a different weakness. It puts 1500 holes at one place, which makes 1124250 pairs, so the check passes the limit by 124250. A check that stopped with the message on merely reaching the limit would satisfy it just as well. Because every hole sits at the same place, every listed row also reads the same, so the test cannot tell whether the first pairs are the ones kept. The comment about the last listed pair breaks off in the middle of a formula and does not describe the assertion under it, which looks at the empty row.

For the slots I write the marks straight into TabulkaOtvoru.OtvorDrazka after the board is loaded. The alternative is to import an Excellon file with a slot in it. That would make the cases depend on the import settings and on how many hits a slot is split into, and the expected rows would then be a statement about the importer. The check only reads the table, so setting the table keeps the coordinates in the case exact.

The marks follow the convention of the model: a number shared by the whole slot, negative on the hits at the ends and positive on those between. That is why the first case uses -1, 1, -1 and not one repeated value. A comparison that forgot the sign would treat the middle hit as a stranger and report it against both ends, and this case catches that.

Take that first case with its values. The holes are at X 0, 40 and 80, the drill is 1.00 mm and the gap is 0,3. Without marks, the neighbours are 0.40 mm apart where 1.30 mm is required, so all three pairs would be reported. With the marks the grid must hold only its empty last row. Under the present lines there is no way to ask for the second result.

Two more cases guard against skipping too much. A plain hole at X170 beside the same slot is 0.90 mm from the hit at X80, so with gap 0 it falls 0.10 mm short and must be listed, while the hit at X40 is 1.30 mm away and clear. Two slots side by side, with ends at X0Y0 and X90Y0, must give the same shortfall of 0.10 mm. The nearest other pair across those slots, X0Y80 and X90Y0, is about 1.20 mm apart and clear.

The missing-diameter message needs the same treatment. Two hits of T2 lie 0.40 mm apart, T2 has no diameter, and the only T1 hole is 90 mm away. As one slot they are no pair, so no diameter is needed and no message may appear. With the same coordinates split between two slots, they are an ordinary near pair and kChybi must be shown once. Keeping both cases next to each other shows that the slot, and not the distance, makes the difference.

I give the new field of Pripad a default, so the existing cases stay exactly as they are written and mean that no hole is in a slot. The loop calls OznacDrazky for every case, and the helper clears the column before it copies the marks. A case without slots therefore cannot inherit marks from the one before it, whatever loading does with that column.

For the limit I lower LimitPrekryvu, which its header offers to tests for this purpose, instead of building another huge board. Five holes at X 0, 40, 80, 500 and 560 give four distinguishable pairs with a 1.00 mm drill and gap 0: shortfalls of 0.60, 0.20, 0.60 and 0.40 mm. With the limit at 4 all four are listed and nothing is said. With the limit at 3 the first three are listed and the warning appears. With the limit at 1 only the pair of X0 and X40 remains, again with the warning.

Slots and the limit also meet. If the first three of those five holes are one slot, the only pair left is 500 against 560. With the limit at 1 that pair must be listed without a warning, which shows that pairs inside a slot do not use up the limit. I add the same idea to the large board: its 1500 holes marked as one slot must give no pair and no message, even with a gap of a metre. The large test keeps all its assertions, and its broken comment becomes a plain statement about the empty row.

On the small board I compare only the beginning of the warning. The full sentence, with its two numbers, is already pinned by the million-pair test. How the numbers read for a lowered limit is probably a simple substitution, but I do not want a test about counting to rest on that. The number of messages is compared exactly, so both a missing warning and a repeated one fail.

Both the limit and the slot column are global, so a test that changes them must put them back, even when an ASSERT leaves it early. I remember the limit in a member of the fixture and restore it in TearDown, together with an emptied slot column. Resetting at the end of each test body would be skipped by a failed ASSERT, and the next test in the same process would then run with a limit of 1.

The last test covers what the user does with such a pair. With the slot at 0, 40 and 80 and the hole at X170, the right button must make row 4 of Souradnice current and the left button row 3, the very hit that is too close and not the start of its slot. I select row 1 and call VysledekClick explicitly, since the row may be current already. The messages must stay empty, because both holes can be found by their texts.

@@ -1,5 +1,6 @@
 // The overlap check as a user meets it: the gap dialog, the result dialog with its pairs and
-// texts, the message about missing diameters, the stop at the pair limit, picking either hole of
+// texts, the hits of a slot, which are no pair among themselves, the message about missing
+// diameters, the stop at the pair limit, picking either hole of
 // a pair into the coordinate grid, and the table kept safe while the check runs.
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
 #include "Dirkomat_KontrolaPrekryvu.h"
@@ -19,6 +20,20 @@
 protected:
     TDirkomatForm* f = DirkomatForm;
     TVysledekPrekryvuForm* v = VysledekPrekryvuForm;
+    const std::size_t puvodniLimit = LimitPrekryvu;
+
+    // The limit and the slot marks are global: no test leaves its own to the next one.
+    void TearDown() override {
+        LimitPrekryvu = puvodniLimit;
+        TabulkaOtvoru.OtvorDrazka.fill(0);
+        DirkomatTest::TearDown();
+    }
+    // Makes the loaded holes 1, 2, ... hits of these slots (0: a plain hole, as are all holes past
+    // the list); a slot's number is negative on the hits at its ends.
+    void OznacDrazky(const std::vector<std::int32_t>& drazky) {
+        TabulkaOtvoru.OtvorDrazka.fill(0);
+        std::copy(drazky.begin(), drazky.end(), TabulkaOtvoru.OtvorDrazka.begin() + 1);
+    }
 
     // Loads the board with its diameters file beside it (when given).
     void Deska(const std::string& mer, const std::string& dri = {}) {
@@ -54,6 +69,7 @@
         QString mezera;
         std::vector<std::string> radky; // the empty last row included
         bool chybi;
+        std::vector<std::int32_t> drazky = {}; // the slots of the holes, as OznacDrazky takes them
     };
     const std::string d1 = "T01 1.00 mm\n";
     const std::string prazdny = "      ";
@@ -94,6 +110,35 @@
          "0,3",
          {"0 0 T1 0.10mm 120 0 T1", prazdny},
          false},
+        {"hits of one slot", "T1\nX0Y0\nX40Y0\nX80Y0\n", d1, "0,3", {prazdny}, false, {-1, 1, -1}},
+        {"a plain hole beside a slot",
+         "T1\nX0Y0\nX40Y0\nX80Y0\nX170Y0\n",
+         d1,
+         "0",
+         {"80 0 T1 0.10mm 170 0 T1", prazdny},
+         false,
+         {-1, 1, -1, 0}},
+        {"two slots side by side",
+         "T1\nX0Y0\nX0Y80\nX90Y0\nX170Y0\n",
+         d1,
+         "0",
+         {"0 0 T1 0.10mm 90 0 T1", prazdny},
+         false,
+         {-1, -1, -2, -2}},
+        {"one slot of a drill without diameter: no message",
+         "T1\nX9000Y0\nT2\nX0Y0\nX40Y0\n",
+         d1,
+         "0",
+         {prazdny},
+         false,
+         {0, -1, -1}},
+        {"two slots of a drill without diameter: message",
+         "T1\nX9000Y0\nT2\nX0Y0\nX40Y0\n",
+         d1,
+         "0",
+         {prazdny},
+         true,
+         {0, -1, -2}},
         {"in the order of the loop",
          "T1\nX0Y0\nX500Y0\nX80Y0\nX560Y0\nX40Y0\n",
          d1,
@@ -106,6 +151,7 @@
         SCOPED_TRACE(p.nazev);
         ObnovStartovniStav();
         Deska(p.mer, p.dri);
+        OznacDrazky(p.drazky);
         Kontroluj(p.mezera);
         EXPECT_EQ(Radky(), p.radky);
         const std::vector<QString> ocekavane =
@@ -230,10 +276,65 @@
                             "POZOR: Nalezeno více než 1000000 překryvů. Zobrazeno je prvních 1000000.")});
     ASSERT_EQ(v->Vysledek->RowCount(), 1000002);
     EXPECT_EQ(v->Vysledek->CellUtf8(3, 1000000), "1001.00mm");
-    // The last listed pair is (1, 1000001 - ...): hole 1 pairs with 1499 others, hole 2 with 1498, ...
+    // Below the million pairs stands the empty last row.
     EXPECT_EQ(v->Vysledek->CellUtf8(0, 1000001), "");
     EXPECT_FALSE(v->Prubeh->isVisible());
     EXPECT_TRUE(v->Levy->isVisible());
+
+    // The same holes as the hits of one slot: no pair at all, so nothing to stop at.
+    OznacDrazky(std::vector<std::int32_t>(1500, -1));
+    DialogSeam::Reset();
+    Kontroluj(QStringLiteral("1000"));
+    EXPECT_EQ(Zpravy(), std::vector<QString>{});
+    EXPECT_EQ(Radky(), std::vector<std::string>{"      "});
+}
+
+// The check stops only when a pair is left over the limit, keeps the first pairs in their order,
+// and does not count the hits of one slot among themselves.
+TEST_F(PrekryvTest, StopsOnlyWhenAPairIsLeftOverTheLimit) {
+    const std::string a = "0 0 T1 0.60mm 40 0 T1", b = "0 0 T1 0.20mm 80 0 T1";
+    const std::string c = "40 0 T1 0.60mm 80 0 T1", d = "500 0 T1 0.40mm 560 0 T1";
+    const std::string prazdny = "      ";
+    const struct {
+        const char* nazev;
+        std::size_t limit;
+        std::vector<std::int32_t> drazky;
+        std::vector<std::string> radky;
+        bool zastaveno;
+    } pripady[] = {
+        {"as many pairs as the limit", 4, {}, {a, b, c, d, prazdny}, false},
+        {"one pair more", 3, {}, {a, b, c, prazdny}, true},
+        {"a limit of one", 1, {}, {a, prazdny}, true},
+        {"a limit of one, the other pairs in a slot", 1, {-1, 1, -1}, {d, prazdny}, false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Deska("T1\nX0Y0\nX40Y0\nX80Y0\nX500Y0\nX560Y0\n", "T01 1.00 mm\n");
+        OznacDrazky(p.drazky);
+        LimitPrekryvu = p.limit;
+        Kontroluj(QStringLiteral("0"));
+        EXPECT_EQ(Radky(), p.radky);
+        const std::vector<QString> zpravy = Zpravy();
+        ASSERT_EQ(zpravy.size(), p.zastaveno ? 1u : 0u);
+        if (p.zastaveno) {
+            EXPECT_TRUE(zpravy.front().startsWith(QStringLiteral("POZOR: Nalezeno více než ")));
+        }
+    }
+}
+
+// Of a slot too close to another hole, the buttons pick the very hit that is too close.
+TEST_F(PrekryvTest, PicksTheHitOfASlotBesideAHole) {
+    Deska("T1\nX0Y0\nX40Y0\nX80Y0\nX170Y0\n", "T01 1.00 mm\n");
+    OznacDrazky({-1, 1, -1});
+    Kontroluj(QStringLiteral("0"));
+    ASSERT_EQ(Radky(), (std::vector<std::string>{"80 0 T1 0.10mm 170 0 T1", "      "}));
+    v->Vysledek->SetRow(1);
+    v->VysledekClick(); // the row may be the current one already
+    v->Pravy->Click();
+    EXPECT_EQ(f->Souradnice->Row(), 4);
+    v->Levy->Click();
+    EXPECT_EQ(f->Souradnice->Row(), 3);
+    EXPECT_EQ(Zpravy(), std::vector<QString>{});
 }
 
 TEST_F(PrekryvTest, NoCommandChangesTheTableWhileTheCheckRuns) {
